The table log repeats itself where it deals with failures. The rule that a missing errno counts as EIO is spelled out twice, the wording and path quoting of a log file problem are assembled separately for the check beforehand and for the final report, and the write routine handles failure at three points across its stream and file branches. Changing any of these means finding every copy. Please give each a single home, so that writing a table reads as one short sequence. Messages, recorded error codes, append behaviour and the moment the file is created must stay exactly as they are.

The awkwardness here is in how failures travel, not in what they produce. `ErrorText` turns 0 into `EIO` before it calls `std::strerror`, and `Fail` applies the same conditional before it stores a code in `m_Error`. Both copies are correct today. Still, they state one rule, namely that a failure without an errno is an I/O error, and nothing ties them together. If one changed without the other, the stored code and the displayed cause could disagree.

The second repetition is the message. The `refused` lambda in `CheckPath` and the `m_Path` case at the end of `Finish` both build "the log file ", the result of `PathForMessage`, a phrase, a colon and the error text. Only the phrase differs: "cannot be opened for writing" in one and "could not be written" in the other. The quoting of the path matters, because a file name can contain control characters, so I want the call to `PathForMessage` for a log file in one place.

The third is `Write`. It has a stream branch with its own `Fail(errno)` and early return, then a nested open with another `Fail(errno)` and return, and then a file write with a third. The difference between the two destinations is small: how a line is put out and flushed, and whether something has to be opened first. The control flow makes it look larger than it is.

I put the shared parts into the unnamed namespace as free functions. `FailureCode` holds the 0-to-`EIO` rule, and both `ErrorText` and `Fail` call it. `LogFileProblem` takes the path, the phrase and the error, and builds the whole sentence. Two `WriteLine` overloads, one for `std::ostream&` and one for `std::FILE*`, write a line, flush it and answer whether that worked. None of them needs access to members, so the class declaration stays as it is.

One alternative is to normalise only in `Fail` and let `ErrorText` trust its argument. That would suit `Finish`, whose code comes from `m_Error`, but `refused` receives codes that never pass through `Fail`, so it would lose its fallback. Another is to wrap the `FILE*` in a stream so that `Write` has a single destination type. I reject that because it would replace the `fopen` in append mode and the way errno is obtained, which is far more than tidying. Overloads keep each library's own calls.

In the new `Write`, the file is opened only when both `m_Stream` and `m_File` are null. The result is then computed in one expression: the stream overload if there is a stream, otherwise the file overload provided `m_File` is not null. A failed `fopen` therefore makes `written` false without touching the null pointer, and errno still holds the reason because only pointer comparisons run in between. One `Fail(errno)` covers all three failures. The open still happens inside `Write`, so the file appears no earlier than the first table.

The errno handling needs care. A stream need not set errno, so the present branch clears it before writing, and that assignment has to move into the stream overload together with its comment. The file overload does not clear it, just as the present file branch does not. The order of `fwrite` and `fflush` also has to hold: with `&&` on the success conditions, a short `fwrite` skips the flush exactly as `||` on the failure conditions does now, so a flush cannot overwrite the errno of the short write.

Take a stream that is already in a failed state and leaves errno alone. Under the present lines errno is cleared to 0, the insertion does nothing, and `Fail(0)` stores `EIO`. Under the new lines `WriteLine` clears errno and returns false, `Write` calls `Fail(0)`, and `FailureCode(0)` gives `EIO` again. `Finish` then answers "the tables could not be written to stderr: " followed by the system's text for `EIO`.

For a file, take the path `tables.log` and an `fflush` that fails with `ENOSPC`. The present code stores `ENOSPC` and `Finish` returns "the log file ", the path as `PathForMessage` shows it, " could not be written: " and the text for `ENOSPC`. In the new code, `LogFileProblem` inserts the single space between the path and "could not be written" itself, so the phrases passed in must not begin with one. The result is the same string, and the same holds for the "cannot be opened for writing" case in `CheckPath`.

A test should pin the complete messages rather than fragments, since a doubled or lost space is the likeliest slip. It should cover a path that is a directory for `CheckPath`, a log whose `fopen` fails followed by `Finish`, and a failed stream. Two tables written to one file that already has content should leave the old content followed by two lines. The keyboard command uses `CheckPath` and `AttachTableLog`, and neither signature changes, so it needs no adjustment.

@@ -19,7 +19,28 @@
 
 namespace {
 
-std::string ErrorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+// The errno value to blame for a failure: 0 becomes EIO so that a failure without an errno still
+// counts as an error.
+int FailureCode(int error) { return error != 0 ? error : EIO; }
+
+std::string ErrorText(int error) { return std::strerror(FailureCode(error)); }
+
+std::string LogFileProblem(const std::string& path, const std::string& problem, int error) {
+    return "the log file " + PathForMessage(path) + ' ' + problem + ": " + ErrorText(error);
+}
+
+// Both overloads flush the line, so a failure shows at the table that was lost. They answer false
+// on failure and leave its cause in errno.
+bool WriteLine(std::ostream& stream, const std::string& line) {
+    // A stream need not set errno; clearing it keeps a stale code from being blamed.
+    errno = 0;
+    stream << line << std::flush;
+    return !stream.fail();
+}
+
+bool WriteLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
 
 std::optional<std::string> TableLog::CheckPath(const std::string& path) {
     const auto refused = [&path](int error) {
-        return "the log file " + PathForMessage(path) + " cannot be opened for writing: " + ErrorText(error);
+        return LogFileProblem(path, "cannot be opened for writing", error);
     };
     namespace fs = std::filesystem;
     std::error_code failure;
@@ -67,33 +88,23 @@
 }
 
 void TableLog::Fail(int error) {
-    // The first cause is kept, and 0 becomes EIO so that a failure without an errno still counts
-    // as an error.
-    if (!m_Error) m_Error = error != 0 ? error : EIO;
+    // The first cause is kept.
+    if (!m_Error) m_Error = FailureCode(error);
 }
 
 void TableLog::Write(const KeyCodeTable& table) {
     // After the first loss later lines would leave a log with a gap.
     if (m_Error) return;
     const std::string line = TableLogLine(table) + '\n';
-    if (m_Stream != nullptr) {
-        // A stream need not set errno; clearing it keeps a stale code from being blamed.
-        errno = 0;
-        *m_Stream << line << std::flush;
-        if (!*m_Stream) Fail(errno);
-        return;
+    if (m_Stream == nullptr && m_File == nullptr) {
+        // Append mode keeps earlier lines. m_Path is set here, since an object without it has
+        // m_Stream.
+        m_File = std::fopen(m_Path->c_str(), "ab");
     }
-    if (m_File == nullptr) {
-        // Append mode keeps earlier lines. m_Path is set here, since an object without it has
-        // m_Stream and returned above.
-        m_File = std::fopen(m_Path->c_str(), "ab");
-        if (m_File == nullptr) {
-            Fail(errno);
-            return;
-        }
-    }
-    // Flushed line by line, so a failure shows at the table that was lost.
-    if (std::fwrite(line.data(), 1, line.size(), m_File) != line.size() || std::fflush(m_File) != 0) Fail(errno);
+    // Without a stream, m_File is null here only if fopen failed, and errno still tells why.
+    const bool written = m_Stream != nullptr ? WriteLine(*m_Stream, line)
+                                             : m_File != nullptr && WriteLine(m_File, line);
+    if (!written) Fail(errno);
 }
 
 std::optional<std::string> TableLog::Finish() {
@@ -104,7 +115,7 @@
         m_File = nullptr;
     }
     if (!m_Error) return std::nullopt;
-    if (m_Path) return "the log file " + PathForMessage(*m_Path) + " could not be written: " + ErrorText(*m_Error);
+    if (m_Path) return LogFileProblem(*m_Path, "could not be written", *m_Error);
     return "the tables could not be written to stderr: " + ErrorText(*m_Error);
 }
 
